The release script tests compile the script only with the numbers from the VERSION file and expect those same numbers back. A version typed into the script by hand therefore passes for as long as it happens to match, and the mistake shows up only when VERSION next changes. The tests should also show that the version block follows whatever numbers the resource compiler is given, in the fixed file and product versions and in the version strings, while the other strings stay as they are. The existing checks must keep their strictness.

The suite compiles the script one time. `SetUpTestSuite` reads the version, passes its two numbers to windres as macros and stores the parsed result in `entries`. The fixed-info test then computes `ms` from the same `version` and compares it with the file and product version fields. Input and expectation thus come from one source, which is right for checking the committed version but leaves one question open.

The open question is whether the script uses the macros at all. Suppose VERSION holds 0.20 and someone types 0 and 20 straight into the script. The present test expects `(0 << 16) | 20`, which is 0x00000014, and finds exactly that. The test passes although the macros are ignored, and it keeps passing until VERSION moves on. At that point the failure appears in a change that has nothing to do with the mistake.

A second compilation with different numbers settles this. I take the committed version and add one to both the major and the minor number, so 0.20 becomes 1.21. The expected high word is then `(1 << 16) | 21`, which is 0x00010015. A script with typed-in numbers still yields 0x00000014 and fails at once, while a script that uses the macros yields the new value.

I derive the second version from the first instead of writing a constant such as 1.21 into the test. A constant would one day equal the real version, and on that day the test would prove nothing. Adding one to each number guarantees that both differ, whatever VERSION says. Changing both also matters, because changing only the minor number would leave a typed-in major number unnoticed.

Another way would be to search the script's text for the macro names. That is weaker, since a macro can be mentioned in one statement and forgotten in another, and it ties the test to how the script is laid out. Reading the compiled block back is what this suite already does, so I stay with that approach and only vary the input.

To compile twice, the windres call has to move out of `SetUpTestSuite` into a function that takes the version and reports its problem through a parameter. `SetUpTestSuite` then reads the version and calls it with `version` and `error`. The early exits return an empty vector where they used to return nothing, and the two messages keep their wording. Because the failure message contains the whole command, it also shows which pair of numbers was being compiled.

The second compilation must not write into the suite's `entries` or `error`. If it did, the tests that run after it would check the wrong version, or would fail with a reason that is not theirs, and the outcome would depend on test order. Returning the entries by value and giving the test its own `problem` string keeps the shared state as `SetUpTestSuite` left it. The temporary file name can be reused, because the file is removed as soon as its entries have been copied out.

`Find` currently searches `entries` and nothing else. I give it a second parameter that defaults to `entries`, so a call with only a type keeps its meaning. The returned pointer leads into whichever vector was searched, so the comment has to say that this vector must outlive the pointer. In the new test the vector is a named local, which meets that condition.

The four comparisons of the file and product version are needed for both compilations, so they become a shared function that takes the fixed block and the version to expect. The low words are still expected to be 0, as they are now. Since the same check now runs for two versions, I add the version's text to each message, so that a failure tells which compilation it belongs to. The function reads up to byte 24 of the block, and the new test therefore asserts the size of 52 bytes first, as the existing test does.

The strings deserve the same treatment, because the text form of a version is just as easy to type by hand as the numeric form. The loop that collects the table into a map moves into a function that starts from the root node. It returns an empty map when the table is missing. In the existing test this weakens nothing: an empty map cannot equal the expected one, which has entries such as `LegalCopyright`.

For the second compilation I do not repeat the whole list of expected strings. The test takes the strings found in the first compilation, replaces `FileVersion` and `ProductVersion` with the new text, and compares whole maps. This pins down two things together: both version strings follow the numbers, and no other string changes with them. With 0.20 committed, both strings have to read 1.21. I infer that the script probably builds these strings from the same two macros, since they are what the command passes to it for the version; that is the one assumption to confirm against the script.

The cost is one more windres run per suite, which seems reasonable for one small script. When windres is missing, nothing new happens, because the stored `error` already stops each fixture test before its body runs. The comment above the constants describes how the VERSION numbers are used, so it should also mention the second compilation and its purpose.

@@ -20,7 +20,8 @@
 // and the setup before each test turns a stored error into a failure. The version tests decode
 // their entry into a tree of nodes and look values up by key, while the manifest tests search its
 // text with regular expressions. The numbers in the VERSION file are passed to the resource
-// compiler as macros and also serve as the expected values.
+// compiler as macros and also serve as the expected values. One test compiles the script a second
+// time with other numbers, to show that the version block takes them from the macros.
 constexpr std::uint32_t Japanese = 0x0411, RtVersion = 16, RtManifest = 24;
 
 // Writes each unit low byte first to match the UTF-16LE named in the conversion, whatever the
@@ -110,33 +111,59 @@
     return v;
 }
 
+// Checks the file and product version in `f`, the fixed block, which must be at least 24 bytes long.
+void ExpectFixedVersion(const Bytes& f, const Version& v) {
+    // Major goes in the high 16 bits and minor in the low: version 0.20 becomes 0x00000014.
+    const std::uint32_t ms = (v.major << 16) | v.minor;
+    EXPECT_EQ(U32(f, 8), ms) << "file version, high, for " << v.text;
+    EXPECT_EQ(U32(f, 12), 0u) << "file version, low, for " << v.text;
+    EXPECT_EQ(U32(f, 16), ms) << "product version, high, for " << v.text;
+    EXPECT_EQ(U32(f, 20), 0u) << "product version, low, for " << v.text;
+}
+
+// The strings of the Japanese table by key, or an empty map when the block has no such table.
+std::map<std::string, std::string> StringsOf(const VersionNode& root) {
+    std::map<std::string, std::string> got;
+    const VersionNode* strings = root.Child("StringFileInfo");
+    const VersionNode* table = strings ? strings->Child("041104B0") : nullptr;
+    if (!table) return got;
+    for (const VersionNode& v : table->children) got[v.key] = v.text;
+    return got;
+}
+
 class ReleaseScript : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. Problems are stored in `error` so that each test
     // then fails with the reason.
     static void SetUpTestSuite() {
         version = ReadVersion();
+        entries = Compile(version, error);
+    }
+    // Compiles release.rc with the numbers of `v` and returns its entries. On failure it returns
+    // none and puts the reason in `problem`. The suite's own state is left alone.
+    static std::vector<ResEntry> Compile(const Version& v, std::string& problem) {
         const std::string windres = PAILOOM_WINDRES;
         // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing, so that is
         // treated like an empty path.
         if (windres.empty() || windres.find("NOTFOUND") != std::string::npos) {
-            error = "x86_64-w64-mingw32-windres was not found when the tests were configured";
-            return;
+            problem = "x86_64-w64-mingw32-windres was not found when the tests were configured";
+            return {};
         }
         const std::string out = ::testing::TempDir() + "pailoom_release_test_" + std::to_string(getpid()) + ".res";
         // The paths are in single quotes for the shell because they may contain spaces. The two
-        // macros give the script the numbers read from the VERSION file.
-        const std::string cmd = "'" + windres + "' -DPAILOOM_VERSION_MAJOR=" + std::to_string(version.major) +
-                                " -DPAILOOM_VERSION_MINOR=" + std::to_string(version.minor) + " -I '" +
+        // macros give the script the numbers of `v`.
+        const std::string cmd = "'" + windres + "' -DPAILOOM_VERSION_MAJOR=" + std::to_string(v.major) +
+                                " -DPAILOOM_VERSION_MINOR=" + std::to_string(v.minor) + " -I '" +
                                 PAILOOM_RES_DIR + "' -O res -i '" + PAILOOM_RES_DIR "/release.rc' -o '" + out +
                                 "' 2>&1";
         if (std::system(cmd.c_str()) != 0) {
-            error = "windres failed: " + cmd;
-            return;
+            problem = "windres failed: " + cmd;
+            return {};
         }
         // The entries hold their own copies of the data, so the file can be removed straight away.
-        entries = ParseRes(ReadBytes(out));
+        const std::vector<ResEntry> compiled = ParseRes(ReadBytes(out));
         std::remove(out.c_str());
+        return compiled;
     }
     // A fatal failure here keeps googletest from running the test body, so the bodies can count on
     // a finished compilation.
@@ -145,9 +172,10 @@
         ASSERT_TRUE(error.empty()) << error;
     }
     // Matches numbered types and ignores name and language, returning the first hit or nullptr.
-    // The pointer leads into `entries`, which the tests leave unchanged.
-    static const ResEntry* Find(std::uint32_t type) {
-        for (const ResEntry& e : entries)
+    // The pointer leads into `in`, which must outlive it. By default that is the suite's own
+    // `entries`, which the tests leave unchanged.
+    static const ResEntry* Find(std::uint32_t type, const std::vector<ResEntry>& in = entries) {
+        for (const ResEntry& e : in)
             if (e.type.isNumber && e.type.number == type) return &e;
         return nullptr;
     }
@@ -190,12 +218,7 @@
     // The fixed block is thirteen 32-bit fields; the offsets below count bytes from its start.
     ASSERT_EQ(f.size(), 52u) << "VS_FIXEDFILEINFO";
     EXPECT_EQ(U32(f, 0), 0xFEEF04BDu) << "signature";
-    // Major goes in the high 16 bits and minor in the low: version 0.20 becomes 0x00000014.
-    const std::uint32_t ms = (version.major << 16) | version.minor;
-    EXPECT_EQ(U32(f, 8), ms) << "file version, high";
-    EXPECT_EQ(U32(f, 12), 0u) << "file version, low";
-    EXPECT_EQ(U32(f, 16), ms) << "product version, high";
-    EXPECT_EQ(U32(f, 20), 0u) << "product version, low";
+    ExpectFixedVersion(f, version);
     EXPECT_EQ(U32(f, 28), 0u) << "flags: no debug, pre-release or patched build";
     EXPECT_EQ(U32(f, 32), 0x40004u) << "VOS_NT_WINDOWS32";
     EXPECT_EQ(U32(f, 36), 1u) << "VFT_APP";
@@ -231,9 +254,29 @@
     };
     // Collecting into a map makes the order in the block irrelevant, while comparing whole maps
     // catches an extra string as well as a missing one.
-    std::map<std::string, std::string> got;
-    for (const VersionNode& v : table->children) got[v.key] = v.text;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(StringsOf(root), want);
+}
+
+// The committed version alone cannot tell a number taken from the macros from one typed into the
+// script, so this compiles it again with both numbers changed: 0.20 becomes 1.21.
+TEST_F(ReleaseScript, VersionBlockFollowsTheNumbersGivenToTheCompiler) {
+    Version other;
+    other.major = version.major + 1;
+    other.minor = version.minor + 1;
+    other.text = std::to_string(other.major) + "." + std::to_string(other.minor);
+    std::string problem;
+    const std::vector<ResEntry> compiled = Compile(other, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    const ResEntry* block = Find(RtVersion, compiled);
+    ASSERT_NE(block, nullptr);
+    const VersionNode root = ParseVersionNode(block->data, 0);
+    ASSERT_EQ(root.value.size(), 52u) << "VS_FIXEDFILEINFO";
+    ExpectFixedVersion(root.value, other);
+    // Only the two version strings may differ from those of the committed version.
+    auto want = StringsOf(ParseVersionNode(Find(RtVersion)->data, 0));
+    want["FileVersion"] = other.text;
+    want["ProductVersion"] = other.text;
+    EXPECT_EQ(StringsOf(root), want);
 }
 
 /* The element names of a small XML document in document order, or an error
